The table of "go" lines checks a row only for the one side to move that the row names. A mistake in reading the clocks for the other colour can therefore pass unnoticed. Please have every row also checked from the other side, with the clocks and increments of White and Black exchanged, and expect the same limits and clock record. The expected values already in the table should stay as they are.

Each row of the table carries one line, one side and the expected limits and clock values, and the loop body compares one parsed request with that row. The fields are called own and opponent, so a correct reading depends on the side to move as well as on the words. A row written for White says nothing about the same situation for Black, and a swapped or forgotten colour in `parse_go` shows up only if some row happens to use that colour. The declaration of `GoRequest` describes the clock record as the clocks and increments of the side to move and of the other side, so the two colours should be treated alike.

I could write a second row by hand for each existing one, but the expected numbers would then be repeated, and any later row would need its twin remembered. Deriving the twin from the row is safer. A small helper, `exchange_colours`, turns `wtime` into `btime`, `winc` into `binc`, and the reverse, and the loop parses the result for the other side. I compare the twin with the values in `c` and not with the request already parsed. A failure then names the expected value from the table, even when the first reading is wrong too.

Take the line "go wtime 60000 btime 30000" for White, with an expected own clock of 6000 centiseconds and an opponent clock of 3000. Today only that reading is compared. With the twin, "go btime 60000 wtime 30000" is also parsed for Black, and it must give 6000 and 3000 again. If the parser always took `wtime` as the own clock, the White line would still pass, but the twin would give 3000 and 6000 and fail. A line such as "go depth 7" has no colour word, so its text stays the same and the twin simply checks that the depth is 7 for the other side as well.

The helper compares whole words, which matters because `movetime` ends in the same letters as `wtime` and must not be touched. The `else if` chain keeps a word that has just been exchanged from being turned back. Words are joined again with single blanks, which is harmless because `split_words` splits a line at blanks anyway. Reading the words needs `std::istringstream`, hence the `<sstream>` include.

The twin has to satisfy the same twelve comparisons as the row: the two flags, the depth, the node limit and the eight clock values. Its label shows the exchanged line and the colour it is parsed for, so a failing twin can be told apart from its row. I infer the symmetry from the declaration of `GoRequest`, so running the test still has to confirm that the body of `parse_go` keeps to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,20 @@
     const GoRequest go = parse_go(words, side);
     Application::free_words(words);
     return go;
+}
+
+// The line with the clocks and increments of the two colours exchanged.
+std::string exchange_colours(const char *line) {
+    std::istringstream words(line);
+    std::string word, exchanged;
+    while (words >> word) {
+        if (word == "wtime") word = "btime";
+        else if (word == "btime") word = "wtime";
+        else if (word == "winc") word = "binc";
+        else if (word == "binc") word = "winc";
+        exchanged += (exchanged.empty() ? "" : " ") + word;
+    }
+    return exchanged;
 }
 
 constexpr int32_t W = SIDE_WHITE;
@@ -80,5 +95,22 @@
         EXPECT_EQ(clock.moves_to_go, c.moves_to_go) << label;
         EXPECT_EQ(clock.own_move_time, c.move_time) << label;
         EXPECT_EQ(clock.opponent_move_time, c.move_time) << label;
+
+        // With the colours exchanged, the other side asks for the same.
+        const std::string twin_line = exchange_colours(c.line);
+        const std::string twin_label = twin_line + (c.side == W ? " (black, exchanged)" : " (white, exchanged)");
+        const GoRequest twin = parse_line(twin_line.c_str(), c.side == W ? B : W);
+        EXPECT_EQ(twin.infinite, c.infinite) << twin_label;
+        EXPECT_EQ(twin.ponder, c.ponder) << twin_label;
+        EXPECT_EQ(twin.max_depth, c.depth) << twin_label;
+        EXPECT_EQ(twin.node_limit, c.nodes) << twin_label;
+        EXPECT_EQ(twin.clock.mode, c.mode) << twin_label;
+        EXPECT_EQ(twin.clock.own_clock, c.own) << twin_label;
+        EXPECT_EQ(twin.clock.opponent_clock, c.opponent) << twin_label;
+        EXPECT_EQ(twin.clock.own_increment, c.own_increment) << twin_label;
+        EXPECT_EQ(twin.clock.opponent_increment, c.opponent_increment) << twin_label;
+        EXPECT_EQ(twin.clock.moves_to_go, c.moves_to_go) << twin_label;
+        EXPECT_EQ(twin.clock.own_move_time, c.move_time) << twin_label;
+        EXPECT_EQ(twin.clock.opponent_move_time, c.move_time) << twin_label;
     }
 }
